The relief mode test checks the normal-pressure situation apart from its table of cases. As a result, the "relief candidates" wording is matched in two places, although a comment speaks of a single check. Bring normal pressure in with the other cases, so that the wording is matched once and a failure names the case. All present expectations and memory figures should stay.

The test walks a table of four cases, which all expect a relief plan, and then builds a fifth snapshot by hand under the name `calm`. That snapshot needs its own two checks: that `relief` is absent, and that `evidence_label` does not end with "relief candidates". The loop already computes `relief_card` from the same `ends_with` call. The comment above that line says that changing the end of the label means changing "this check", but today there is a second one below the loop. If the wording changed, that second check would keep passing without testing anything, because a negative match on an outdated suffix is always satisfied.

The fifth snapshot sits outside because the table cannot express it. The loop asserts `snapshot.relief` unconditionally and passes a fixed `kGiB` of available memory, whereas `calm` relies on the defaults of `make_monitor_state`, which are normal pressure, 16 GiB in total and 8 GiB available. I therefore give the table two more columns, `available` and `plan`. A small helper around the `ends_with` call would also leave the wording in one place, but it would keep the separate block and its separately built state. With a row, the case goes through the same path as the others and also gets the `SCOPED_TRACE` name.

For the "high pressure, calm" row nothing changes in substance: `available` is `kGiB`, `plan` is true, and the first candidate must still be "com.example.Giant". For the new normal-pressure row, the present lines build a state from `idle_giant("g")` and expect no plan and no relief card. The new row builds the same kind of group at `PressureLevel::Normal` with `8 * kGiB` available, sets `plan` and `relief_mode` to false, and so expects the same two things. The only input that differs is the group key, which becomes "com.example.Giant" like in the other rows. Since the plan is absent because of the pressure, the key should have no bearing on it.

The candidate check must run only where a plan exists, because reading through an empty `relief` would be undefined behaviour. I branch on `c.plan`: one side keeps `ASSERT_TRUE` before the access, and the other uses `EXPECT_FALSE`. I keep `plan` separate from `relief_mode` and do not derive one from the other, since the suspect row and the elevated row have a plan without a relief card. That distinction is what the test has to pin down, and a single column would lose it.

Two comments have to follow. The one in the loop says that the plan exists in all four cases, which is no longer true of a five-row table, so it now names the rows where a plan exists without being used by the card. The one above the table gains a sentence about the last row. Three booleans side by side are a little harder to read, but the row names state the situation and the field order is declared right above them.

@@ -151,28 +151,36 @@
     const testing::ScopedHome home;
     clock::ScopedTestClock clock(kNow);
     // Two conditions have to hold together: pressure of High or above, and no suspect. The third
-    // and fourth rows each break one of them.
+    // and fourth rows each break one of them. The last row is at normal pressure, where there is
+    // no plan at all.
     const struct {
         const char* name;
         PressureLevel level;
+        std::uint64_t available;
         bool with_suspect;
+        bool plan;
         bool relief_mode;
     } cases[] = {
-        {"high pressure, calm", PressureLevel::High, false, true},
-        {"emergency, calm", PressureLevel::Emergency, false, true},
-        {"high pressure with a suspect", PressureLevel::High, true, false},
-        {"elevated: advisory only", PressureLevel::Elevated, false, false},
+        {"high pressure, calm", PressureLevel::High, kGiB, false, true, true},
+        {"emergency, calm", PressureLevel::Emergency, kGiB, false, true, true},
+        {"high pressure with a suspect", PressureLevel::High, kGiB, true, true, false},
+        {"elevated: advisory only", PressureLevel::Elevated, kGiB, false, true, false},
+        {"normal pressure: no plan", PressureLevel::Normal, 8 * kGiB, false, false, false},
     };
     for (const auto& c : cases) {
         std::vector<AppGroup> groups{idle_giant("com.example.Giant")};
         if (c.with_suspect) groups.push_back(make_group("com.example.Leaky", Verdict::LeakSuspect, kGiB));
-        const app::MonitorState state = make_monitor_state(groups, c.level, 16 * kGiB, kGiB);
+        const app::MonitorState state = make_monitor_state(groups, c.level, 16 * kGiB, c.available);
         const PopoverSnapshot snapshot = build(state);
         SCOPED_TRACE(c.name);
-        // The plan exists in all four cases, even where the incident card does not use it. The
+        // The suspect and elevated rows have a plan that the incident card does not use. The
         // card's mode and the relief member must therefore be tested separately.
-        ASSERT_TRUE(snapshot.relief);
-        EXPECT_EQ(snapshot.relief->candidates.front().key, "com.example.Giant");
+        if (c.plan) {
+            ASSERT_TRUE(snapshot.relief);
+            EXPECT_EQ(snapshot.relief->candidates.front().key, "com.example.Giant");
+        } else {
+            EXPECT_FALSE(snapshot.relief);
+        }
         // The mode is read from the card's wording, so changing the end of that label means
         // changing this check as well.
         const bool relief_card = snapshot.incident.evidence_label.ends_with("relief candidates");
@@ -183,10 +191,6 @@
             EXPECT_EQ(snapshot.incident.stage, IncidentStage::StrongSignal);
         }
     }
-    // No plan at normal pressure: no relief member and no relief card.
-    const PopoverSnapshot calm = build(make_monitor_state({idle_giant("g")}));
-    EXPECT_FALSE(calm.relief);
-    EXPECT_FALSE(calm.incident.evidence_label.ends_with("relief candidates"));
 }
 
 TEST(PopoverSnapshot, ForceQuitConfirmationOnlyForAPendingQuitOfALiveGroup) {
